The single-instance tests leave gaps around second starts. No case starts the player several times at once, or again after the first instance has already been woken. The case about connections that do not ask never checks that a real start still gets through afterwards, so a guard that went deaf would pass. The flood case covers silent connections only, and checks neither how the second start ended nor whether it touched the cache. Please cover these situations, and hold every second start that should reach the first instance to the same expectations, so that a regression in the guard shows up.

A second start of the player has one contract when the first instance is healthy. It ends by itself, normally and with exit code 0, it does not complain that nobody answered, and it leaves the cache alone. The present code checks this contract in three places, and each place checks a different part of it. I want one definition of the contract first, and then the situations that nobody exercises yet.

The fullest version is in the case that hides or minimises the window. It gives the second process a cache directory of its own under `KORVEL_CACHE_DIR`, waits up to 15000 ms, compares `exitStatus()` and `exitCode()`, and finally checks that the directory does not exist. It does not look for the `noAnswer` text, although a start that reached the first instance has no reason to print it.

The flood case has the opposite gap. It does look for `noAnswer`, but it compares only `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. It also sets no cache directory for the second process. `TestEnvironment` sets `KORVEL_CACHE_DIR` for the whole test process, so both players probably share one directory there, and a second start that wrote into it would go unnoticed. The check after a killed or closed instance is thinner still: the process called `further` only has to end with code 0.

The more serious gap is in the case about connections that do not ask. It ends by verifying that `windowShown` is absent from the output and that the first process still runs. Both are negative observations. Suppose the guard closed 50 connections that sent `hello\n` and then stopped listening. `stillOpen(connections)` would be 0, the window would stay away, the process would be alive, and the case would pass. Yet the user could no longer bring the player back from the tray by starting it again.

With a real second start at that point, the same broken guard fails. The second process would either report that it got no answer or leave the window hidden, and both are checked. The order matters here: the check that the window has not appeared has to come first, because the real start is supposed to make it appear. `isRunning()` then stays as the last check and also covers the time after the wake-up.

To keep the contract in one place I introduce a small class, `SecondStart`, in the anonymous namespace. It owns a `PlayerProcess` for `KORVEL_PLAYER_BINARY` and the path of its cache directory. Its `fault()` waits for the end and returns a description of the first deviation, or an empty `QByteArray` when there is none. The 15000 ms limit is the one the present checks already use, so no wait becomes looser or tighter.

I return a description instead of putting `QVERIFY2` inside the helper. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, the test does `QVERIFY2(fault.isEmpty(), fault.constData())`, stops at its own line and still prints the reason. For a missing answer the text includes the output of the second process, as the flood case does today.

Each second start needs a cache directory that does not exist beforehand, otherwise the last check in `fault()` would prove nothing. A short member, `unusedCacheDir()`, builds the path under the root of the test environment without creating it. Where one test starts several players, I number the names. That way one process cannot hide behind another, and a directory that appears belongs to the start that is being checked.

For the flood I make the connection bytes a data column. The silent row keeps today's input, `connectMany(1000, QByteArray())`. Two rows send something: `hello\n`, which is not the request, and `KorvelMusic sh`, which breaks off before it is complete. The second matters most, because the guard probably has to keep such a connection until it gives up on the rest, just as it does with a silent one. I leave out bytes that might count as a full request, since the window would then come back without the second start.

The first new case starts five players without waiting for any of them to end, as an impatient user does by clicking a launcher repeatedly. All five are created first, then started, then checked in turn. Starting and checking in a single loop would wait for each process before launching the next, and the starts would never overlap. I hold them through `std::unique_ptr` in a vector because `PlayerProcess` cannot be copied, and `<memory>` and `<vector>` are already in use for the sockets.

The second new case starts three players strictly one after another against the same first instance. It catches a guard that serves one request and then goes quiet. In the first round the window is hidden, so `waitForOutput(windowShown, 10000)` really waits for it to come back. In later rounds the text is already in the collected output and the call returns at once, so what those rounds establish is that the second process gets its answer and ends cleanly. I say this in a comment, so that nobody reads more into the wait.

I considered counting occurrences of `windowShown` to prove each later wake-up separately. The probe reports the visibility of its main window, and a window that is already shown does not need to change visibility when it is asked for again, so a second line is probably never printed. Hiding the window again between rounds would need a new probe command. The absence of `noAnswer` is the sounder evidence.

Take a concrete input: three consecutive starts against a guard that answers only once. The present cases never ask a single first instance twice, so they all pass. Under the new lines the first round succeeds. In the second round `fault()` should find the `noAnswer` text and return `the second start got no answer: ` followed by the output, and the test stops there.

All of this should hold for the player as it stands. The silent flood of 1000 already demands that a second start gets through, and five ordinary starts are a far lighter load. The existing hidden and minimised cases already demand an untouched cache on a successful wake-up, so extending that to the other successful starts asks for nothing new in behaviour. The opening comment should name the added situations, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // One player per user, with real processes: a second start wakes the first and ends with 0 without touching the
-// cache, also through a flood of connections held open; connections that do not ask are closed and wake nothing; a
+// cache, also when several come at once or one after another and through a flood of connections held open;
+// connections that do not ask are closed, wake nothing and keep no later start out; a
 // second start that cannot reach a live holder of the lock says so and ends; a killed or ended first instance leaves
 // the way free; a lock that cannot be used never stops the player from starting. The first instance is the start-up probe with the player's own main document, which reports its main
 // window's visibility.
@@ -55,6 +56,42 @@
         [](const std::unique_ptr<QLocalSocket> &socket) { return socket->state() == QLocalSocket::ConnectedState; }));
 }
 
+// A start of the player while the first one runs. It gets a cache directory of its own that does not exist yet, so
+// that any use of the cache shows.
+class SecondStart
+{
+public:
+    explicit SecondStart(const QString &cacheDir)
+        : m_cacheDir(cacheDir)
+        , m_player(QStringLiteral(KORVEL_PLAYER_BINARY))
+    {
+        m_player.setEnvironmentValue(QStringLiteral("KORVEL_CACHE_DIR"), cacheDir);
+    }
+
+    bool start() { return m_player.start(); }
+
+    // Waits for the process to end and says what sets it apart from a start that reached the first player; empty
+    // when nothing does.
+    QByteArray fault()
+    {
+        if (!m_player.waitForExit(15000))
+            return "the second start does not end by itself";
+        if (m_player.process().exitStatus() != QProcess::NormalExit)
+            return "the second start crashed";
+        if (m_player.process().exitCode() != 0)
+            return "the second start ended with " + QByteArray::number(m_player.process().exitCode());
+        if (m_player.output().contains(noAnswer))
+            return "the second start got no answer: " + m_player.output();
+        if (QDir(m_cacheDir).exists())
+            return "the second start touched the cache";
+        return {};
+    }
+
+private:
+    QString m_cacheDir;
+    PlayerProcess m_player;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -87,14 +124,10 @@
         QTest::qWait(1000);
         QVERIFY2(!first.output().contains(windowShown), "the window stays away until the second start");
 
-        const QString secondCache = m_environment->root() + QStringLiteral("/second-cache");
-        PlayerProcess second(QStringLiteral(KORVEL_PLAYER_BINARY));
-        second.setEnvironmentValue(QStringLiteral("KORVEL_CACHE_DIR"), secondCache);
+        SecondStart second(unusedCacheDir(QStringLiteral("second-cache")));
         QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(15000), "the second start ends by itself");
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(!QDir(secondCache).exists(), "the second start leaves the cache alone");
+        const QByteArray fault = second.fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         QVERIFY2(first.waitForOutput(windowShown, 10000), first.output().constData());
         QVERIFY(first.isRunning());
@@ -124,21 +157,37 @@
             qPrintable(QStringLiteral("%1 of %2 still open").arg(stillOpen(connections)).arg(count)), 10000);
         // Every connection has been answered by its close: none of them brought the window back.
         QVERIFY2(!first.output().contains(windowShown), first.output().constData());
+
+        // The guard still listens after them: a real second start brings the window back.
+        SecondStart second(unusedCacheDir(QStringLiteral("second-cache")));
+        QVERIFY(second.start());
+        const QByteArray fault = second.fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(first.waitForOutput(windowShown, 10000), first.output().constData());
         QVERIFY(first.isRunning());
     }
 
-    // A thousand connections held open while the player is started again: the second start still reaches it.
+    // A thousand connections, silent or sending something other than the request, while the player is started again:
+    // the second start still reaches it.
+    void aSecondStartGetsThroughAFlood_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("other bytes") << QByteArray("hello\n");
+        QTest::newRow("the request cut short") << QByteArray("KorvelMusic sh");
+    }
+
     void aSecondStartGetsThroughAFlood()
     {
+        QFETCH(QByteArray, bytes);
         PlayerProcess first(QStringLiteral(KORVEL_STARTUP_PROBE));
         QVERIFY2(startHiddenInTheTray(first), first.output().constData());
 
-        const Connections flood = connectMany(1000, QByteArray());
-        PlayerProcess second(QStringLiteral(KORVEL_PLAYER_BINARY));
+        const Connections flood = connectMany(1000, bytes);
+        SecondStart second(unusedCacheDir(QStringLiteral("second-cache")));
         QVERIFY(second.start());
-        QVERIFY2(second.waitForExit(15000), "the second start ends by itself");
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(!second.output().contains(noAnswer), second.output().constData());
+        const QByteArray fault = second.fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(first.waitForOutput(windowShown, 10000), first.output().constData());
     }
 
@@ -187,6 +236,42 @@
         QVERIFY2(ranMs < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(ranMs)));
     }
 
+    // The player started several times without waiting, as by an impatient user: the first answers each of them.
+    void severalSecondStartsAtOnceReachTheFirst()
+    {
+        PlayerProcess first(QStringLiteral(KORVEL_STARTUP_PROBE));
+        QVERIFY2(startHiddenInTheTray(first), first.output().constData());
+
+        std::vector<std::unique_ptr<SecondStart>> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.push_back(std::make_unique<SecondStart>(unusedCacheDir(QStringLiteral("second-cache-%1").arg(i))));
+        for (const auto &second : starts)
+            QVERIFY(second->start());
+        for (const auto &second : starts) {
+            const QByteArray fault = second->fault();
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        QVERIFY2(first.waitForOutput(windowShown, 10000), first.output().constData());
+        QVERIFY(first.isRunning());
+    }
+
+    // The first goes on answering after it has been woken once.
+    void laterSecondStartsReachTheFirstToo()
+    {
+        PlayerProcess first(QStringLiteral(KORVEL_STARTUP_PROBE));
+        QVERIFY2(startHiddenInTheTray(first), first.output().constData());
+
+        for (int i = 0; i < 3; ++i) {
+            SecondStart second(unusedCacheDir(QStringLiteral("second-cache-%1").arg(i)));
+            QVERIFY(second.start());
+            const QByteArray fault = second.fault();
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // Only the first round waits here: the later ones find the window already reported as shown.
+            QVERIFY2(first.waitForOutput(windowShown, 10000), first.output().constData());
+            QVERIFY(first.isRunning());
+        }
+    }
+
     void firstInstanceGoneLeavesTheWayFree_data()
     {
         QTest::addColumn<bool>("killed");
@@ -217,10 +302,10 @@
         QVERIFY2(next.waitForOutput("probe: main window Minimized", 20000), next.output().constData());
 
         // It holds the guard now: a further start wakes it.
-        PlayerProcess further(QStringLiteral(KORVEL_PLAYER_BINARY));
+        SecondStart further(unusedCacheDir(QStringLiteral("further-cache")));
         QVERIFY(further.start());
-        QVERIFY(further.waitForExit(15000));
-        QCOMPARE(further.process().exitCode(), 0);
+        const QByteArray fault = further.fault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(next.waitForOutput(windowShown, 10000), next.output().constData());
     }
 
@@ -268,6 +353,9 @@
 
     QString lockPath() const { return m_environment->runtimeDir() + QStringLiteral("/KorvelMusic.lock"); }
 
+    // The path for the cache of one second start; nothing is created there.
+    QString unusedCacheDir(const QString &name) const { return m_environment->root() + QLatin1Char('/') + name; }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
